Fold ranges go wrong around preprocessor lines. When the `#if` and `#else` branches of a conditional each open the same block, both braces count, so the function's closing brace pairs with the leftover opener and the function itself cannot be folded. A brace in a `#define`, such as `#define END }`, likewise closes the block around it. Alternative branches should each start from the braces open at their `#if`, and a directive's own braces, continued lines included, should pair only among themselves. The ranges returned must still nest. Texts whose directives leave braces balanced should keep their present ranges.

`Run` walks the lines in order and hands every event to `Take`, whatever kind of line it came from. `Take` works on the single `braces_` vector: a closing brace is paired with `braces_.back()`, which is then popped. That is right for text the compiler reads straight through. It is wrong for text with conditional compilation, because two branches that are never compiled together both act on the same vector.

Take nine lines: `void f() {`, `#ifdef A`, `if (a) {`, `#else`, `if (b) {`, `#endif`, `g();`, `}`, `}`. At present the openers on lines 1, 3 and 5 are all in `braces_`. The closer on line 8 takes line 5, which is fine. The closer on line 9 then takes line 3, giving a range with header 3 and last hidden line 9, and line 1 stays unpaired. The function has no range, and a bogus one starts at `if (a) {`.

Macro bodies cause the same damage more directly. With `void f() {`, `#define END }`, `g();`, `}`, the closer on line 2 is paired with line 1, so the range hides only line 2, and the real closer on line 4 finds an empty vector. The brace in the macro has nothing to do with the function's block, since it only matters where the macro is expanded.

For conditionals, each branch should start from the braces that were open at the `#if`. I therefore keep a copy of `braces_` per open conditional and restore it at every `#elif` or `#else`. In the nine-line example, line 3 is set aside at `#else`, line 5 is opened on top of line 1 alone, line 8 closes line 5, and line 9 closes line 1. The result is header 1 hiding up to line 9 and header 5 hiding up to line 8.

What stays open after `#endif` needs a rule. Keeping the deepest branch looks tempting but breaks a common pair: one conditional opens a block in its first branch and has a plain `#else`, and a later conditional closes that block in the same way. The deepest branch of the second conditional is the one that did not close, so the opener would linger and take the next closer. I keep the result of the last branch that changed the open braces instead, and the `#if` state when none did. Both halves of that pair then come out as they do today.

The comparison has to look at which braces are open and not only at how many. A branch containing `} else {` ends at the same depth with a different opener on top, and that is a change. A defaulted equality on `Open` makes the vector comparison do exactly this. A conditional without `#else` has a single branch, so whatever it leaves open carries on, which keeps the usual guarded `extern "C" {` opening and its separately guarded closing working.

If both branches close the function, for example each with its own `return` and `}`, the opener is restored for the second branch and yields two ranges with one header. The existing preference for the larger `lastHidden` settles that in favour of the later closer, so the fold covers both branches. No enclosing brace is consumed along the way.

Directives get their own empty vector while their text is read. The outer vector is swapped into `outside_` and swapped back when the directive ends. A multi-line macro with `do {` and `}` inside still folds, because its braces meet in that vector. Two macros such as `#define BEGIN {` and `#define END }` on consecutive lines no longer form a range with each other, and that is a visible difference I want.

A directive goes on while its line ends in a backslash, and also while a comment begun on it is still open, because C treats such a comment as a blank inside the directive. Continued lines must not be examined as new directives: a macro body may well have a line starting with the stringising operator, as in `#x \`. That is why `EnterDirective` is called only when `inDirective_` is false. Lines that start in a comment are excluded too, so a `#else` in commented-out text does nothing.

Restoring state introduces one new hazard, which is ranges that cross. Suppose the first branch closes two blocks, the second closes only the inner one, and the text ends there. The outer range then ends in the first branch and the inner one in the second. A single stack cannot produce that, and the code that folds probably relies on nesting. So I replace the `std::unique` step with a pass that keeps the first range per header and skips any that starts inside a kept range and ends outside it. In nested input the second test never fires, so the outcome matches the old step.

The natural home for the directive would be the line summary, but `LineEvents` has no place for it and its type is shared with other code. Squeezing it into an existing event kind would mislead anyone who reads the events. `Pairing` already holds the document, so it reads the directive from the line's text. The price is a look at some lines' first characters on every scan, even when their summaries are still valid.

I limit that price with `headsNext`: the comment on the function that decides it says a heading line is no preprocessor line, so those lines can be skipped without touching their text. The copies of `braces_` are as long as the nesting is deep, which is small in real code. There is a fold benchmark that goes through both `FindFoldRanges` and the cached `All`, and it is worth running before and after.

Stray directives must be harmless, since the text is scanned while it is being typed. An `#else` or `#endif` with no open conditional leaves the braces alone, and an `#if` that never ends simply lets its current branch carry on to the end of the text. Since the directives are read from the document on each scan, no directive state is kept between scans and the cached ranges cannot disagree with a fresh scan on that account.

Tests should pin both examples above with their headers and last hidden lines, two branches that each close the function, and the opening and closing conditionals with a plain `#else`. A continued macro with `#x` on its own line and a comment that prolongs a directive deserve a case each, as does the unfinished text with crossing closers. The folding tests already compare a view's ranges with `FindFoldRanges`, and adding `#if` and `#else` lines to the edited text there would cover the cached path.

@@ -1,5 +1,7 @@
 // A small C scanner: each line summarised as the brace and comment ends it holds outside strings
-// and comments, the summaries paired across lines, and the per-view cache of both.
+// and comments, the summaries paired across lines, and the per-view cache of both. The pairing
+// follows the preprocessor: the branches of a conditional are alternatives, and the braces of a
+// directive (a macro's body) pair among themselves.
 #include "FoldRanges.h"
 
 #include "TextDocument.h"
@@ -19,6 +21,29 @@
 [[nodiscard]] bool OnlyTrailing(std::string_view rest) {
   const std::size_t code = rest.find_first_not_of(" \t;,)");
   return code == std::string_view::npos || rest.substr(code).starts_with("//");
+}
+
+// What a line is to the preprocessor, as far as it matters to the braces around it.
+enum class Directive {
+  None,     // no preprocessor line
+  Opens,    // #if and its kin
+  Branches, // #else, #elif and its kin
+  Ends,     // #endif
+  Other,    // #define, #include, ...
+};
+
+// The directive on a line that starts outside comments and continues no other line.
+[[nodiscard]] Directive DirectiveOn(std::string_view line) {
+  const std::size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string_view::npos || line[hash] != '#') return Directive::None;
+  const std::size_t start = line.find_first_not_of(" \t", hash + 1);
+  if (start == std::string_view::npos) return Directive::Other;
+  const std::string_view rest = line.substr(start);
+  const std::string_view name = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+  if (name == "if" || name == "ifdef" || name == "ifndef") return Directive::Opens;
+  if (name == "else" || name == "elif" || name == "elifdef" || name == "elifndef")
+    return Directive::Branches;
+  return name == "endif" ? Directive::Ends : Directive::Other;
 }
 
 // A line that heads the brace block on the line below it: code that does not end a statement or
@@ -43,7 +68,7 @@
 }
 
 // Pairs the lines' events into ranges, summarising the lines whose summary is missing or was made
-// for another start.
+// for another start. The summaries do not hold directives: those are read from the lines each time.
 class Pairing {
 public:
   Pairing(const TextDocument& document, std::vector<LineEvents>& lines)
@@ -56,24 +81,72 @@
       LineEvents& line = lines_[static_cast<std::size_t>(y - 1)];
       if (!line.valid || line.startsInComment != inComment)
         line = SummariseLine(document_.LineText(y), inComment);
+      if (!inDirective_) EnterDirective(line, y);
       for (const LineEvents::Event& event : line.events)
         Take(event, y);
+      if (inDirective_) LeaveDirective(line, y);
       inComment = line.endsInComment;
     }
-    std::sort(found_.begin(), found_.end(), [](const FoldRange& a, const FoldRange& b) {
-      return a.header != b.header ? a.header < b.header : a.lastHidden > b.lastHidden;
-    });
-    found_.erase(std::unique(found_.begin(), found_.end(),
-                             [](const FoldRange& a, const FoldRange& b) { return a.header == b.header; }),
-                 found_.end());
-    return std::move(found_);
+    return Nested();
   }
 
 private:
   struct Open {
     TextPoint at;
     bool headedAbove;
+    bool operator==(const Open&) const = default;
   };
+  using Braces = std::vector<Open>; // innermost last
+
+  // A conditional whose #endif is still to come.
+  struct Conditional {
+    Braces before;               // open at the #if: what every branch starts from
+    std::optional<Braces> after; // what the last branch that changed them left open
+  };
+
+  // When line `y` is a directive: does what it does to the open braces and sets them aside, so
+  // that the directive's own braces pair only among themselves.
+  void EnterDirective(const LineEvents& line, int y) {
+    // A line that may head a block is no directive; its text need not be read.
+    if (line.startsInComment || line.headsNext) return;
+    switch (DirectiveOn(document_.LineText(y))) {
+    case Directive::None: return;
+    case Directive::Opens: conditionals_.push_back({braces_, std::nullopt}); break;
+    case Directive::Branches:
+      if (!conditionals_.empty()) EndBranch(conditionals_.back());
+      break;
+    case Directive::Ends:
+      if (!conditionals_.empty()) EndConditional();
+      break;
+    case Directive::Other: break;
+    }
+    inDirective_ = true;
+    braces_.swap(outside_);
+  }
+
+  // Takes the braces around the directive up again, unless it goes on below line `y`: after a
+  // backslash, or in a comment, which is but a blank to the preprocessor.
+  void LeaveDirective(const LineEvents& line, int y) {
+    if (line.endsInComment || document_.LineText(y).ends_with('\\')) return;
+    inDirective_ = false;
+    braces_.clear();
+    braces_.swap(outside_);
+  }
+
+  // Goes back to the braces open at the #if, remembering what the branch made of them.
+  void EndBranch(Conditional& conditional) {
+    if (braces_ != conditional.before) conditional.after = std::move(braces_);
+    braces_ = conditional.before;
+  }
+
+  // The text after the #endif goes on from the last branch that opened or closed a block: a
+  // branch without braces says nothing about the blocks that the others open or close.
+  void EndConditional() {
+    Conditional& conditional = conditionals_.back();
+    EndBranch(conditional);
+    if (conditional.after) braces_ = std::move(*conditional.after);
+    conditionals_.pop_back();
+  }
 
   void Take(const LineEvents::Event& event, int y) {
     const TextPoint at{event.column, y};
@@ -84,7 +157,7 @@
       braces_.push_back({at, event.flag && y > 1 && lines_[static_cast<std::size_t>(y - 2)].headsNext});
       break;
     case LineEvents::Kind::BraceCloses:
-      if (braces_.empty()) break;
+      if (braces_.empty()) break; // also a macro's closer that the macro does not open
       Add({braces_.back().at, at, braces_.back().at.Y - (braces_.back().headedAbove ? 1 : 0), 0}, event.flag);
       braces_.pop_back();
       break;
@@ -96,10 +169,32 @@
     if (range.lastHidden > range.header && range.closer.Y > range.opener.Y) found_.push_back(range);
   }
 
+  // The ranges found, by header: of those with the same header the widest, and none that starts
+  // inside another and ends outside it, as branches that close different blocks can give.
+  [[nodiscard]] std::vector<FoldRange> Nested() {
+    std::sort(found_.begin(), found_.end(), [](const FoldRange& a, const FoldRange& b) {
+      return a.header != b.header ? a.header < b.header : a.lastHidden > b.lastHidden;
+    });
+    std::vector<FoldRange> kept;
+    std::vector<TextPoint> closers; // of the kept ranges around the current one, innermost last
+    for (const FoldRange& range : found_) {
+      if (!kept.empty() && kept.back().header == range.header) continue;
+      while (!closers.empty() && PointBefore(closers.back(), range.opener))
+        closers.pop_back();
+      if (!closers.empty() && PointBefore(closers.back(), range.closer)) continue;
+      closers.push_back(range.closer);
+      kept.push_back(range);
+    }
+    return kept;
+  }
+
   const TextDocument& document_;
   std::vector<LineEvents>& lines_;
   std::vector<FoldRange> found_;
-  std::vector<Open> braces_;
+  Braces braces_;
+  Braces outside_; // the braces around the directive being read; empty outside directives
+  bool inDirective_ = false;
+  std::vector<Conditional> conditionals_; // innermost last
   TextPoint commentStart_;
 };
 
